Reading an APK's details only works when the Android SDK folder is entered in the settings. With that setting empty, the SDK folder should be taken from ANDROID_HOME, then ANDROID_SDK_ROOT, so machines already set up for Android builds need no extra configuration. A configured folder must still win.

CommandUtil::aapt takes the SDK root straight from EnvConfigOperator::searchEnvValue(EnvKeys::envAndroidKey) and appends "/build-tools" to it. searchEnvValue never fails: it gives the empty text when the key is absent or unreadable. On a machine where nobody has filled in the setting, sdkRoot is therefore empty and buildTools becomes "/build-tools", a folder at the file system root that has nothing to do with any SDK. The upload stage of the workshop calls aapt for its APK, so it depends on this lookup too. Many build machines already export ANDROID_HOME, and older setups export ANDROID_SDK_ROOT, yet aapt consults neither.

I want the fallback in a small helper next to gitPath(), because both answer the same kind of question: where a configured tool lives. Writing the environment values into the settings store would also work, but it would turn a machine default into a saved choice that goes stale when the variable changes. Reading on each call avoids that and matches how gitPath() behaves. ANDROID_HOME comes first because it is the current name, while ANDROID_SDK_ROOT is deprecated.

With the setting empty and ANDROID_HOME set to "/opt/android-sdk/", buildTools is "/build-tools" today and becomes "/opt/android-sdk/build-tools". The value from the environment goes through QDir::cleanPath, which drops the trailing slash and, on Windows, turns backslashes into forward slashes. With the setting at "/home/ci/sdk", the result is "/home/ci/sdk/build-tools" both before and after, whatever the environment holds, and the configured text is not normalised. A variable that is defined but empty counts as unset, so the next name is tried. When neither variable has a value, the root stays empty and the path is still "/build-tools".

The comment in aapt says that the root is the one set in the store, so it has to change as well. A test should pin down that the stored value beats both variables, that ANDROID_HOME beats ANDROID_SDK_ROOT, and that an empty ANDROID_HOME does not hide the older name. Any test that relies on an empty setting should clear both variables first, since the result now depends on them.

@@ -66,6 +66,23 @@
     return EnvConfigOperator::searchEnvValue(EnvKeys::envGitKey);
 }
 
+// The SDK root set in the store. When none is set there, the folder named by ANDROID_HOME or, after
+// it, by the older ANDROID_SDK_ROOT. Empty when there is none of them.
+QString androidSdkRoot()
+{
+    const QString configured = EnvConfigOperator::searchEnvValue(EnvKeys::envAndroidKey);
+    if (!configured.isEmpty()) {
+        return configured;
+    }
+    for (const char* name : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const QString fromEnvironment = qEnvironmentVariable(name);
+        if (!fromEnvironment.isEmpty()) {
+            return QDir::cleanPath(fromEnvironment);
+        }
+    }
+    return QString();
+}
+
 // Refuses a value git would read as an option.
 Result<void> checkNotOptionLike(const QString& what, const QString& value)
 {
@@ -229,9 +246,9 @@
 
 QCoro::Task<ExecuteResult> CommandUtil::aapt(QString apkPath)
 {
-    // The newest build-tools folder is searched for under the SDK root set in the store. Hidden
-    // and system entries are listed as well, and files count as entries too.
-    const QString sdkRoot = EnvConfigOperator::searchEnvValue(EnvKeys::envAndroidKey);
+    // The newest build-tools folder is searched for under the SDK root from the store or, failing
+    // that, the environment. Hidden and system entries are listed as well, and files count too.
+    const QString sdkRoot = androidSdkRoot();
     qDebug().noquote() << u"androidSdkPath->"_s + sdkRoot;
     const QString buildTools = sdkRoot + u"/build-tools"_s;
     QFileInfoList entries =
